After the user pushes a button in the "What to Do with Selection" menu, the menu can stay on the screen, still holding its exclusive grab, while the program already acts on the answer. In addition, if a second button push is handled before the wait has ended, it silently replaces the first answer. Make the first push the one that counts. Have the menu off the screen and its grab released by the time the question returns its answer or fails with an exception. Otherwise the user faces a menu that is already answered, or gets an action other than the one chosen first.

There are two weaknesses in how this menu ends, and both come from the same few steps. The button callback stores the pushed widget and clears bWaitingForAnswer_, guiWaitWhile returns, and eAskWhatToDoWithSelection calls XtDestroyWidget on the shell and deletes the menu object. Nothing in that sequence calls XtPopdown, so the shell is never explicitly withdrawn and its grab is never explicitly released. The code relies on XtDestroyWidget for both.

XtDestroyWidget does not promise that at the moment of the call. Xt destroys in two phases: it marks the widgets as being destroyed at once, but when the call comes from inside event dispatch, the second phase waits until the dispatch that was current at the call has finished. The window and the grab go only in that second phase. The question is asked after the user has highlighted bases in a trace pane, so it is probably asked from an event handler. In that case the nested loop has already returned, but the outer dispatch is still running.

The consequence is visible whenever the caller does something substantial with the answer. Suppose the user pushes "Add Tag" and the caller receives eAddTag inside that outer handler. With the present lines, the shell is only marked for destruction at that point, so the menu is still mapped and its exclusive grab is still in Xt's grab list while the caller works. If the caller opens a dialog with its own nested loop, the answered menu probably stays beside it until the handler returns. Once the shell is popped down before it is destroyed, the menu has been withdrawn and the grab removed before eAddTag reaches the caller.

The second weakness is in the callback. It assigns widPushedButton_ unconditionally, so the last push handled before popupAndGetAnswer looks up the answer is the one that wins. Normally guiWaitWhile notices the cleared flag right after the first push. However, if an event dispatched by that loop is itself waiting in an inner nested loop, guiWaitWhile cannot return yet, and further pushes may still be handled. "Add Tag" followed by "Dismiss" then yields eDoNothing, although the first push had already answered the question. If the callback returns early when bWaitingForAnswer_ is already false, the same two pushes yield eAddTag.

That check changes what the flag has to mean, so the order around XtPopup matters too. At present bWaitingForAnswer_ becomes true only after XtPopup returns. I know of no way for a user's push to be handled inside XtPopup, but with the new check any such push would be ignored because the flag is still false. With the present order it would be lost as well, because the later assignment would start the wait again. Setting the flag before the popup makes the rule simple: a push counts from the moment the menu can appear until the first answer.

I considered calling XtPopdown in the callback, which is a common Motif idiom. It would hide the menu slightly earlier in the inner-loop case, but it would also release the exclusive grab while popupAndGetAnswer is still waiting. The user could then work in other windows, perhaps even start another question, before the first answer had been delivered. I prefer to keep the grab until the wait is really over and pop the shell down during cleanup. The check in the callback is enough to protect the answer until then.

The cleanup itself exists twice today, once in the catch block and once on the normal path, and both would need the popdown. I would rather have one small class in the anonymous namespace that holds the menu object and takes the shell down in its destructor. Normal return and exception then share the same code, and the try block with its rethrow is no longer needed. guiUtilities.h already declares PleaseWait, which shows its window for its own lifetime, so the idea is familiar in this program. The menu object can be a plain member, because it still outlives the wait that uses it as client data.

The order inside the destructor is popdown, flush, destroy. XtPopdown removes the grab and withdraws the window, but the withdrawal is only a request in Xlib's output buffer. If the caller starts a long computation without reading events, that request could sit there and the menu would still be visible. XFlush sends it at once. I do not need XSync, because nothing here depends on the server having finished processing the request.

The exception path has one special case. If popupAndGetAnswer fails before the shell has been made, widPopupShell_ is still null and there is nothing to take down. The present catch block tests for that, and the destructor has to keep the test. If the shell exists but was never popped up, XtPopdown returns without doing anything, so no extra state is needed. An exception still propagates to the caller as it does now, since nothing intercepts it.

What the caller gets from a single push does not change. eAnswer still starts as eDoNothing, popupAndGetAnswer still fills it in, and the function still returns it. The buttons and the signatures in the header also stay as they are. The comments on the flag order and on the heap object would become false, so they have to be rewritten along with the code.

A test needs an X display, but it can drive the menu without a mouse. A timeout procedure can invoke the activate callbacks of "Add Tag" and then "Dismiss" before it returns, and the result should be eAddTag, where the present code gives eDoNothing. A second test should ask the question from inside an event handler and, before that handler returns, check with XGetWindowAttributes that the menu's window is not viewable. Checking only after the handler returns would prove nothing, because by then the deferred destruction has hidden the menu anyway.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Activation callback shared by every menu button: it records which widget was pushed and clears
-// the wait flag, which lets guiWaitWhile in popupAndGetAnswer return.
+// Activation callback shared by every menu button. The first push is the answer: it records which
+// widget was pushed and clears the wait flag, which lets guiWaitWhile in popupAndGetAnswer return.
+// That return is delayed while an event dispatched by guiWaitWhile waits in a nested loop of its
+// own; the menu is still up then, and a further push must not replace the answer.
 void cbGuiWhatToDoWithSelection(Widget w, XtPointer pClientData, XtPointer) {
   guiWhatToDoWithSelection* p = static_cast<guiWhatToDoWithSelection*>(pClientData);
+  if (!p->bWaitingForAnswer_) return;
   p->widPushedButton_ = w;
   p->bWaitingForAnswer_ = false;
 }
@@ -37,6 +40,28 @@
              {"Change to x's to right", eChangeToXsToRight},
              {"Add Tag", eAddTag},
              {"Dismiss", eDoNothing}};
+
+// Holds the menu for one question and takes it down at the end, whether the question was answered
+// or an exception ended it. XtDestroyWidget alone is not enough: called while an event is being
+// dispatched, it leaves the window and its grab in place until that dispatch is over, which is
+// after the caller has acted on the answer. XtPopdown withdraws the window and gives up the grab
+// now, and the flush sends the request even if the caller reads no events for a while.
+class menuForOneQuestion {
+ public:
+  guiWhatToDoWithSelection menu_;
+
+  menuForOneQuestion() = default;
+  menuForOneQuestion(const menuForOneQuestion&) = delete;
+  menuForOneQuestion& operator=(const menuForOneQuestion&) = delete;
+
+  ~menuForOneQuestion() {
+    Widget widShell = menu_.widPopupShell_;
+    if (!widShell) return;  // the question failed before the shell was made
+    XtPopdown(widShell);
+    XFlush(XtDisplay(widShell));
+    XtDestroyWidget(widShell);
+  }
+};
 
 }  // namespace
 
@@ -70,10 +95,11 @@
     aButtons_[n] = {w, aMenu[n].eAnswer};
     widAbove = w;
   }
-  // The exclusive grab keeps input away from the rest of the application. The flag is set only
-  // after the popup, and the loop runs until a button's callback clears it.
+  // The flag is set before the popup, because the callback takes a push only while it is set; the
+  // loop runs until the first push clears it. The exclusive grab keeps input away from the rest of
+  // the application, and it is kept until the loop has returned and the shell is popped down.
+  bWaitingForAnswer_ = true;
   XtPopup(widPopupShell_, XtGrabExclusive);
-  bWaitingForAnswer_ = true;
   guiWaitWhile(bWaitingForAnswer_);
   // Maps the pushed widget back to its answer; a widget that is not in the table ends in a failed
   // assertion.
@@ -86,21 +112,13 @@
   throwFailedAssertion("guiWhatToDoWithSelection.cpp", __LINE__, "false");
 }
 
-// The menu object is the callback's client data, so it lives on the heap until the wait ends.
-// eAnswer starts as eDoNothing. On any exception the shell, if it was made, and the object are
-// freed and the exception is rethrown.
+// The menu object is the callback's client data, so question holds it until the wait has ended.
+// eAnswer starts as eDoNothing. When this returns, or an exception leaves it, the menu is off the
+// screen and its grab is released, so the caller can act on the answer at once.
 etypeWhatToDoWithSelection eAskWhatToDoWithSelection() {
-  guiWhatToDoWithSelection* pMenu = new guiWhatToDoWithSelection;
+  menuForOneQuestion question;
   etypeWhatToDoWithSelection eAnswer = eDoNothing;
   RWCString soComment;
-  try {
-    pMenu->popupAndGetAnswer(eAnswer, soComment);
-  } catch (...) {
-    if (pMenu->widPopupShell_) XtDestroyWidget(pMenu->widPopupShell_);
-    delete pMenu;
-    throw;
-  }
-  XtDestroyWidget(pMenu->widPopupShell_);
-  delete pMenu;
+  question.menu_.popupAndGetAnswer(eAnswer, soComment);
   return eAnswer;
 }
